The tests for a pet handed to the window leave out several promises. A warning is recorded just like an error, and the outcome of the dialog's choice has no expectation of its own. Please also cover:

- a rescue that moves part of the neglect
- pets in and outside the game's layout
- a pet handed over while the dialog is up, and again after it is cancelled
- a click after a hand-over
- Pellorin.exe given a name with spaces, or a full path from another folder

These are everyday ways of opening a pet, and a regression in them should fail a test.

The starting point is what the fixture records of a failure. It installs its callback through SetErrorDisplay, which receives the text alone, and pushes that text into errors_, a vector of strings. The Outcome built by Seen copies that vector. Whatever the window decides about the kind of a failure is lost before any comparison takes place.

That loss matters because the window distinguishes two kinds. FailureKind has Error and Warning, and a rescue that could move only part of the neglect counts as a Warning, since the pet was written and is safer than before. If the hand-over path showed the same text as an error, an Outcome holding only strings would still compare equal to the one from the dialog.

TForm1 already offers SetFailureDisplay, whose callback receives the description and the kind. front::Failure already pairs the two and has a defaulted operator==. I therefore store a vector of front::Failure in the fixture and in Outcome, and the defaulted comparison of Outcome keeps working. A second vector of kinds beside the strings would also work, but it would duplicate a type the program has and would have to be cleared in step. The name errors_ would be misleading once warnings are in it, so it becomes failures_, and PrintTo says for each entry whether it is a warning or an error.

Take a warning with the text "60 left" as an example, a text I make up for the illustration. With the present callback the vector holds the string "60 left", and an error with that text gives exactly the same vector. With the new callback the first gives a Failure of kind Warning and the second a Failure of kind Error, so the two outcomes differ and the printed message shows why.

The second weakness is in the parameterised comparison. The outcome of the click is stored in chosen with no check of its own. If both routes began to fail in the same way, comparing one with the other could not reveal it. I give PetCase an optional FailureKind, where nothing means that the command succeeds, and check the dialog's outcome against it before the pet is handed over.

The expected kinds follow from the contracts. A file of 100 bytes cannot reach the stats, the last of which sits at offset 3331, and a missing file cannot be loaded, so both end in an Error. A pet with neglect and enough room, or a pet without neglect, ends with no failure. I do not include a pet with no room at all for its neglect, because the description of FailureKind speaks of part of the neglect being moved. I would rather not fix a kind for the other case on a guess.

The pet cases also need more variety. MakeGamePet produces the game's layout with both checksums right, while MakePet produces a varied pattern, which is probably a layout whose checksums cannot be checked. In that situation the rescue puts a note into the report before the stats. Since Outcome contains the memo, running both layouts through the comparison also shows that a handed-over pet gets the same report as a chosen one. A size of 4000 bytes is enough for both, because the game layout needs at least 3555.

For the partial rescue I choose stats that make the arithmetic easy to follow. Energy and fullness are at 100, fatness at 50 and horniness at 100, which are their caps, and catnipped is at 40 with a cap of 50. The neglect is 70, so only 10 can move: catnipped becomes 50 and the neglect becomes 60. The sum of the bytes is unchanged, so the checksums must still hold afterwards. The parameterised comparison alone would not state these numbers, so a separate case checks the stats, the checksums and the single Warning.

Next comes the busy window. OpenPet promises that nothing happens while the command runs, and the command includes asking the chooser. ScriptedChooser is the natural place to produce that moment: its Execute runs exactly when the real dialog would be up. I give it an optional callback that runs after asked is counted. A thread that posts a drop at the right time would be closer to real use, but it would depend on timing, whereas the callback is deterministic.

With that callback, the case first records an undisturbed rescue of one pet. It then restores the file and clicks again while a second pet is handed over during Execute. The second outcome must equal the first, and the other pet must still have the bytes of runaway.pet. If the guard were missing, the nested rescue would change the other file and the comparison with runaway.pet would fail. The undisturbed run is the better reference for the memo, because I do not have to spell out the report's lines in the test.

A guard can also fail by staying set. The case with a cancelled dialog covers this: chosen is empty, so Execute returns false, and the pet handed over meanwhile stays untouched. Handing over the same pet once more must then rescue it, with asked still at 1. This also shows that the ignored hand-over leaves the window usable.

The opposite order deserves a case too. A hand-over has to use its own source for the file name, and a chooser that stayed in place afterwards would make the next click reopen the old pet. So I hand over one pet, check that asked is 0, then click with a second pet chosen and expect asked to be 1 and the second file to be rescued. These cases run for both Given and Dropped, because the two reach the window differently, one by a direct call and the other through WM_DROPFILES.

The last part concerns the executable. The present test writes Whiskers.pet, puts that bare name on the command line and uses the pet's own folder as the working directory. A relative name is only one form that Explorer's arguments can take, and a path resolved wrongly against the working directory would go unnoticed. I turn the test into a parameterised one with a file name and a flag for the full path. With the flag set, the process starts in a second, empty TempDir, so the pet can be found only through its full path.

The name "My old Whiskers.pet" checks that the quoted argument stays whole, since a split at a space would look for a file called My. The existing wait and process cleanup serve all three forms as they are. The check on the folder's entries uses the name of the case, and the second folder must still be empty at the end. That detects stray files left in the working directory, which the present form could not tell apart from files left beside the pet.

@@ -9,12 +9,14 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "front/click_runner.h"
 #include "front/rescue_command.h"
 #include "front/win32/application.h"
 #include "front/win32/open_dialog.h"
@@ -53,24 +55,29 @@
   void SetInitialDir(const std::string& /*folder*/) override {}
   bool Execute() override {
     ++asked;
+    if (meanwhile) meanwhile();
     return !chosen.empty();
   }
   std::string FileName() const override { return chosen; }
   std::string chosen;
+  std::function<void()> meanwhile;  // what happens while the dialog is up
   int asked = 0;
 };
 
 // What the window shows and does of one rescue.
 struct Outcome {
   std::wstring memo;
-  std::vector<std::string> errors;
+  std::vector<front::Failure> failures;
   std::optional<Bytes> pet;  // nothing: no file there
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << "memo: " << text::ToUtf8(outcome.memo) << "\nerrors:";
-  for (const std::string& error : outcome.errors) *out << "\n" << error;
+  *out << "memo: " << text::ToUtf8(outcome.memo) << "\nfailures:";
+  for (const front::Failure& failure : outcome.failures) {
+    *out << (failure.Kind == front::FailureKind::Warning ? "\nwarning: " : "\nerror: ")
+         << failure.Text;
+  }
   *out << "\npet: " << (outcome.pet ? std::to_string(outcome.pet->size()) + " bytes" : "none");
 }
 
@@ -87,16 +94,20 @@
     application_.SetMainWindow(form_->Handle);
     form_->Show(SW_SHOWNORMAL);
     form_->SetFileChooser(chooser_);
-    form_->SetErrorDisplay([this](HWND, const std::string& text) { errors_.push_back(text); });
+    form_->SetFailureDisplay([this](HWND, const std::string& text, front::FailureKind kind) {
+      failures_.push_back({text, kind});
+    });
   }
   ~Win32WindowWithoutItsDialog() override { Form1 = nullptr; }
 
+  void Click() { ::SendMessageW(form_->Button1, BM_CLICK, 0, 0); }
+
   Outcome Seen(const std::string& path) {
-    Outcome outcome{TextOf(form_->Memo1), errors_, std::nullopt};
+    Outcome outcome{TextOf(form_->Memo1), failures_, std::nullopt};
     if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
       outcome.pet = ReadFile(path);
     }
-    errors_.clear();
+    failures_.clear();
     return outcome;
   }
 
@@ -111,14 +122,25 @@
   front::win32::Application application_;
   std::unique_ptr<TForm1> form_;
   ScriptedChooser chooser_;
-  std::vector<std::string> errors_;
+  std::vector<front::Failure> failures_;
   TempDir dir_;
 };
 
 struct PetCase {
   const char* name;
-  std::optional<Bytes> (*content)();  // nothing: no such file
-};
+  std::optional<Bytes> (*content)();            // nothing: no such file
+  std::optional<front::FailureKind> failure{};  // nothing: the command succeeds
+};
+
+// A pet with room for only 10 of its 70 of neglect, all of it in catnipped,
+// and what a rescue makes of it.
+constexpr StatValues LittleRoom{100, 100, 50, 3, 40, 0, 100, 70, 12};
+constexpr StatValues LittleRoomRescued{100, 100, 50, 3, 50, 0, 100, 60, 12};
+constexpr std::size_t PetSize = 4000;
+
+std::optional<Bytes> InTheGamesLayout() { return MakeGamePet(PetSize, Runaway); }
+std::optional<Bytes> InAnotherLayout() { return MakePet(PetSize, Runaway); }
+std::optional<Bytes> WithLittleRoom() { return MakeGamePet(PetSize, LittleRoom); }
 
 std::optional<Bytes> WithNeglect() { return ReadFile(Fixture("runaway.pet")); }
 std::optional<Bytes> WithoutNeglect() { return ReadFile(Fixture("content.pet")); }
@@ -138,9 +160,13 @@
   if (before) WriteFile(path, *before);
 
   chooser_.chosen = path;
-  ::SendMessageW(form_->Button1, BM_CLICK, 0, 0);
+  Click();
   ASSERT_EQ(chooser_.asked, 1);
   const Outcome chosen = Seen(path);
+  ASSERT_EQ(chosen.failures.size(), pet.failure ? 1u : 0u);
+  if (pet.failure) {
+    EXPECT_EQ(chosen.failures.front().Kind, *pet.failure);
+  }
 
   if (before) WriteFile(path, *before);
   ::SetWindowTextW(form_->Memo1, welcome.c_str());
@@ -158,21 +184,26 @@
          (std::get<1>(info.param) == Handover::Given ? "_Given" : "_Dropped");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pets, HandedOverPet,
-                         testing::Combine(testing::Values(PetCase{"WithNeglect", WithNeglect},
-                                                          PetCase{"WithoutNeglect", WithoutNeglect},
-                                                          PetCase{"TooShortForTheStats",
-                                                                  TooShortForTheStats},
-                                                          PetCase{"Missing", Missing}),
-                                          testing::Values(Handover::Given, Handover::Dropped)),
-                         HandedOverName);
+INSTANTIATE_TEST_SUITE_P(
+    Pets, HandedOverPet,
+    testing::Combine(
+        testing::Values(PetCase{"WithNeglect", WithNeglect},
+                        PetCase{"WithoutNeglect", WithoutNeglect},
+                        PetCase{"InTheGamesLayout", InTheGamesLayout},
+                        PetCase{"InAnotherLayout", InAnotherLayout},
+                        PetCase{"WithLittleRoom", WithLittleRoom, front::FailureKind::Warning},
+                        PetCase{"TooShortForTheStats", TooShortForTheStats,
+                                front::FailureKind::Error},
+                        PetCase{"Missing", Missing, front::FailureKind::Error}),
+        testing::Values(Handover::Given, Handover::Dropped)),
+    HandedOverName);
 
 TEST_F(Win32WindowWithoutItsDialog, TakesDropsAndRescuesTheDroppedPet) {
   EXPECT_NE(::GetWindowLongPtrW(form_->Handle, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
   const std::string path = dir_.File("Whiskers.pet");
   WriteFile(path, ReadFile(Fixture("runaway.pet")));
   HandOver(Handover::Dropped, path);
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(ReadFile(path), ReadFile(Fixture("runaway-rescued.pet")));
 }
 
@@ -187,24 +218,109 @@
                  0);
 
   EXPECT_EQ(TextOf(form_->Memo1), welcome);
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(chooser_.asked, 0);
   EXPECT_EQ(ReadFile(first), ReadFile(Fixture("runaway.pet")));
   EXPECT_EQ(ReadFile(second), ReadFile(Fixture("runaway.pet")));
 }
 
+// The window around a hand-over: what it shows of it, and how the hand-over
+// and the dialog keep out of each other's way.
+class WindowHandedAPet : public Win32WindowWithoutItsDialog,
+                         public testing::WithParamInterface<Handover> {};
+
+TEST_P(WindowHandedAPet, WarnsOfTheNeglectThatStays) {
+  const std::string path = dir_.File("Whiskers.pet");
+  WriteFile(path, MakeGamePet(PetSize, LittleRoom));
+  HandOver(GetParam(), path);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_.front().Kind, front::FailureKind::Warning);
+  const Bytes after = ReadFile(path);
+  EXPECT_EQ(StatsOf(after), LittleRoomRescued);
+  EXPECT_TRUE(GameChecksumsHold(after));
+}
+
+TEST_P(WindowHandedAPet, AsksTheDialogAgainAtTheNextClick) {
+  const std::string first = dir_.File("One.pet");
+  const std::string second = dir_.File("Two.pet");
+  WriteFile(first, ReadFile(Fixture("runaway.pet")));
+  WriteFile(second, ReadFile(Fixture("runaway.pet")));
+  HandOver(GetParam(), first);
+  EXPECT_EQ(chooser_.asked, 0);
+  EXPECT_EQ(ReadFile(first), ReadFile(Fixture("runaway-rescued.pet")));
+
+  chooser_.chosen = second;
+  Click();
+  EXPECT_EQ(chooser_.asked, 1);
+  EXPECT_EQ(ReadFile(second), ReadFile(Fixture("runaway-rescued.pet")));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_P(WindowHandedAPet, IgnoresItWhileTheDialogIsUp) {
+  const std::string chosen = dir_.File("Chosen.pet");
+  const std::string other = dir_.File("Other.pet");
+  const Bytes runaway = ReadFile(Fixture("runaway.pet"));
+  WriteFile(chosen, runaway);
+  WriteFile(other, runaway);
+  chooser_.chosen = chosen;
+  Click();
+  const Outcome undisturbed = Seen(chosen);
+
+  WriteFile(chosen, runaway);
+  chooser_.meanwhile = [&] { HandOver(GetParam(), other); };
+  Click();
+
+  EXPECT_EQ(chooser_.asked, 2);
+  EXPECT_EQ(Seen(chosen), undisturbed);
+  EXPECT_EQ(ReadFile(chosen), ReadFile(Fixture("runaway-rescued.pet")));
+  EXPECT_EQ(ReadFile(other), runaway);
+}
+
+TEST_P(WindowHandedAPet, TakesItOnceTheDialogIsCancelled) {
+  const std::string path = dir_.File("Whiskers.pet");
+  const Bytes runaway = ReadFile(Fixture("runaway.pet"));
+  WriteFile(path, runaway);
+  chooser_.meanwhile = [&] { HandOver(GetParam(), path); };
+  Click();
+  EXPECT_EQ(ReadFile(path), runaway);
+
+  HandOver(GetParam(), path);
+  EXPECT_EQ(ReadFile(path), ReadFile(Fixture("runaway-rescued.pet")));
+  EXPECT_EQ(chooser_.asked, 1);
+  EXPECT_TRUE(failures_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowHandedAPet,
+                         testing::Values(Handover::Given, Handover::Dropped),
+                         [](const testing::TestParamInfo<Handover>& info) {
+                           return std::string(info.param == Handover::Given ? "Given" : "Dropped");
+                         });
+
+struct ExeCase {
+  const char* name;
+  const char* file;
+  bool fullPath;  // named by its full path, from another folder
+};
+
+class PellorinExeGivenAPetFile : public testing::TestWithParam<ExeCase> {};
+
 // Pellorin.exe itself, named a pet file by its name in the folder it starts
-// in, as Explorer starts it: it opens its window and rescues that pet.
-TEST(PellorinExeGivenAPetFile, RescuesItInItsWindow) {
+// in or by its full path, as Explorer starts it: it opens its window and
+// rescues that pet.
+TEST_P(PellorinExeGivenAPetFile, RescuesItInItsWindow) {
+  const ExeCase& given = GetParam();
   TempDir dir;
-  const std::string path = dir.File("Whiskers.pet");
+  TempDir elsewhere;
+  const std::string path = dir.File(given.file);
   WriteFile(path, ReadFile(Fixture("runaway.pet")));
-  std::wstring commandLine = L"\"" + Wide(PELLORIN_EXE) + L"\" \"Whiskers.pet\"";
+  const std::string argument = given.fullPath ? path : std::string(given.file);
+  const std::string folder = (given.fullPath ? elsewhere : dir).Path().string();
+  std::wstring commandLine = L"\"" + Wide(PELLORIN_EXE) + L"\" \"" + Wide(argument) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               Wide(dir.Path().string()).c_str(), &startup, &process))
+                               Wide(folder).c_str(), &startup, &process))
       << ::GetLastError();
   const Bytes rescued = ReadFile(Fixture("runaway-rescued.pet"));
   bool done = false;
@@ -220,8 +336,17 @@
   ::CloseHandle(process.hProcess);
   EXPECT_TRUE(done) << "the pet was not rescued";
   EXPECT_TRUE(running) << "Pellorin.exe ended";
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Whiskers.pet"});
-}
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{given.file});
+  EXPECT_TRUE(elsewhere.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PellorinExeGivenAPetFile,
+                         testing::Values(ExeCase{"InItsFolder", "Whiskers.pet", false},
+                                         ExeCase{"WithSpaces", "My old Whiskers.pet", false},
+                                         ExeCase{"FullPath", "Whiskers.pet", true}),
+                         [](const testing::TestParamInfo<ExeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Runs opens(), which shows a common dialog on this thread, and gives the
 // dialog's title, cancelling it as soon as it is up; empty when none came.
